Saving the time band table, or showing the window again, can move the pane's band to another market without the user selecting one. The current row is kept only as a number, while both operations can renumber the rows: empty rows go, and rows that another program wrote come in. The current row should stay on its market, and move to a neighbouring row when its own row is gone. A save that is refused or fails should also leave the table being edited and its current row as they were, because nothing was written.

`CurrentRow` is a plain index, and the band handed to the pane is built from the row at that index. `Show` and `Save` both replace or shorten the list behind the index. Afterwards they only check whether the index is still in range. An index that is in range but now names another market passes that check, and the `Apply` that follows sends the wrong market to the pane.

Take an empty row at 0, ES at 1 and NQ at 2, with ES current. `Save` calls `RemoveEmptyRows`, which leaves ES at 0 and NQ at 1. `CurrentRow` is 1 and the row count is 2, so the test `CurrentRow >= Table.RowCount()` is false and the index stays 1. The band changes from ES to NQ although the user only pressed Save. Under the new lines ES is found again at 0 and `CurrentRow` becomes 0.

The merge gives the same fault a second way in. Say the file held ES, NQ and YM when it was read, NQ is current at 1 and its count was changed here from 2 to 9. Meanwhile another program put CL at the top of the file. The merged list is CL, ES, NQ, YM. Today the index stays 1 and the band shows ES. With the new lines the NQ row with 9 is found at 2, and the band stays on NQ.

`Show` has the same weakness, because it replaces the rows of the previous show with those of the file and keeps the number. Any row that was put in above the current one in the meantime shifts the selection. The previous rows are still in `Table` when `Show` starts, so they can serve to recognise the current row in what was read.

The second problem is that `Save` works directly on `Table`. Empty rows are removed before `ConfirmReplace` is even asked, so answering no still takes away a row the user has just inserted. After a successful merge `Table.Rows` receives the merged rows before `SaveToFile` runs. If that write throws `GridFileError`, the function returns false, yet the table already holds the other program's rows.

That last state is worse than cosmetic. `read_` is only renewed after a successful write, so the next save would compare the old base with a table that contains the other program's CL. CL would then look like a row added here, while the file has it too, and the merge would probably store it twice. If the table stays untouched until the write has succeeded, this cannot arise.

I considered remembering only the market name and searching for it. That is too weak: a row also has a date, so one market can occupy several rows, and a row may have no market name yet. I therefore compare rows in three steps: all cells equal, then market and date equal, then market equal. The second step covers a row whose counts another program changed, and the third covers one whose date changed.

The order of these steps matters across the whole list and not just for the current row. Suppose there are two NQ rows with different dates, and another program deletes the current one. A search for that single row by market would settle on the other NQ row, although that row is plainly a different one. `PairRows` first pairs all rows with equal cells and marks their places as taken, so a weaker match can only claim a place that no surer match has.

When the current row has no counterpart, I take the nearest following row that still has one, then the nearest preceding one. This agrees with `DeleteRow`, where the row below moves into the freed index and the last row is used at the end of the table. If nothing can be paired, the old range rule applies. I put that rule in `ClampedRow`, which leaves a negative index alone exactly as the present comparisons do, and `DeleteRow` uses it too.

For `Save` I build the outcome in a local table named `saved`. The merge moves to `MergeWithFile`, a free function that receives the path, the base and the rows. It has no access to the editor, so a conflict or a failed read inside it cannot change the editor's table. The messages for a conflict and for a failed write keep their text, and both are still shown from `Save`.

The copy of `Table.Rows` has to be taken after the lock is held, not before. `FileLock` may wait for another program, and a window thread can keep handling events during that wait. Edits made in that time would be overwritten if `saved` held an older copy. Today the table is read after the lock is taken, and I keep that order.

In `Show`, `std::exchange` moves the previous rows out and leaves `Table.Rows` empty. A missing file then needs no branch of its own, and the handler for an unreadable file no longer has to clear anything, since `LoadFromFile` replaces `Rows` only when it succeeds. With an empty table `FollowRow` finds no pair and `ClampedRow` gives 0 for any index from 0 up, which is the present result.

A caller notices two differences. `CurrentRow` can change in `Show` and `Save` even when the old number was still in range, so the window has to take its current cell from the editor after these calls. It probably does so already, because the number could change before when it fell out of range, but that still has to be checked. Also, empty rows now stay in the table after a save that returns false.

Tests should pin the two index examples above, including the name in the band the pane receives. They should also cover a current row whose counts another program changed, a current row that another program deleted, and a second `Show` after the file gained a row at the top. For the refused cases, one test declines `ConfirmReplace` with an empty row present and another runs into a merge conflict. Both should find the rows and `CurrentRow` unchanged and `Modified` still set.

@@ -3,11 +3,16 @@
  * moves reach SetBar through the callback set in Listen; Recompute then derives the pivots and
  * button states, and Apply hands the pane the result of Band. EditCell and NewRow change only the
  * table, until the next Apply. Show keeps a copy of the rows it read and Save merges against it,
- * so Show comes before Save.
+ * so Show comes before Save. Both can renumber the rows; CurrentRow then follows its market
+ * (FollowRow), so the band does not jump to another one. Save works on a copy of the rows, and the
+ * table takes that copy only once the file is written.
  */
 #include "tools/timeband/TimeBandEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/chart/Charts.h"
 #include "core/services/MessagePrompt.h"
@@ -23,6 +28,74 @@
 namespace vx {
 
 namespace {
+
+using TBandRows = std::vector<TTimeBandTable::TRow>;
+
+// What two rows have in common when they are taken for the same one, the surest first.
+enum class TRowMatch { Cells, MarketAndDate, Market };
+
+// A row without a market name is recognised by all its cells or not at all.
+bool IsSameBandRow(const TTimeBandTable::TRow& a, const TTimeBandTable::TRow& b, TRowMatch match) {
+  if (match == TRowMatch::Cells) return a == b;
+  if (a.at(0).empty() || a.at(0) != b.at(0)) return false;
+  return match == TRowMatch::Market || a.at(1) == b.at(1);
+}
+
+// For each row of before its index in after, or -1 when it is not there any more. The whole list
+// is paired by one kind of match before the next weaker one is tried, and an index is given only
+// once: of two NQ rows with different dates, the one that was deleted does not take the place of
+// the one that is still there.
+std::vector<int> PairRows(const TBandRows& before, const TBandRows& after) {
+  std::vector<int> places(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (const TRowMatch match : {TRowMatch::Cells, TRowMatch::MarketAndDate, TRowMatch::Market}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (places[i] >= 0 || TTimeBandTable::IsEmptyRow(before[i])) continue;
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        if (taken[j] || !IsSameBandRow(before[i], after[j], match)) continue;
+        places[i] = static_cast<int>(j);
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return places;
+}
+
+// The row itself while the table has it, else the last row (0 in an empty table). A negative row,
+// no current one, stays as it is.
+int ClampedRow(int row, int count) { return row < count ? row : std::max(0, count - 1); }
+
+// The index in after of the row that was current in before. When that row is gone, the nearest
+// one below it that is still there, as after a deletion, then the nearest one above it; when no
+// row is left of before, the same index as far as after reaches.
+int FollowRow(const TBandRows& before, int row, const TBandRows& after) {
+  const int count = static_cast<int>(before.size());
+  if (row >= 0 && row < count) {
+    const std::vector<int> places = PairRows(before, after);
+    for (int next = row; next < count; ++next)
+      if (places[next] >= 0) return places[next];
+    for (int previous = row - 1; previous >= 0; --previous)
+      if (places[previous] >= 0) return places[previous];
+  }
+  return ClampedRow(row, static_cast<int>(after.size()));
+}
+
+// Brings the changes made here since base was read into what the file holds now; rows becomes the
+// outcome. False, and rows as they were, when another program changed the same row. Throws
+// GridFileError when the file cannot be read. The editor is out of reach here, so a save that ends
+// in this step leaves its table alone.
+bool MergeWithFile(const std::string& path, const TBandRows& base, TBandRows& rows) {
+  TTimeBandTable stored;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) stored.LoadFromFile(path);
+  stored.RemoveEmptyRows();
+  // A three-way merge: rows holds the edits made here, and stored is the file as it is now and
+  // receives the result. With NQ=2 as the base, 9 here and 5 there is a conflict.
+  if (!MergeAsBag(base, rows, stored.Rows)) return false;
+  rows = std::move(stored.Rows);
+  return true;
+}
 
 // The partner that takes the down state of a button that became disabled.
 TBandSetup Partner(TBandSetup s) {
@@ -114,16 +187,14 @@
   unreadFile_ = false;
   std::error_code ec;
   const bool exists = std::filesystem::exists(Path, ec);
+  // The rows of an earlier show leave the table here; they only serve to find the current row
+  // again among the rows that are read now.
+  const TBandRows shown = std::exchange(Table.Rows, {});
   try {
-    // No file yet (a new root): an empty table to fill, nothing to report.
-    if (exists)
-      Table.LoadFromFile(Path);
-    else
-      Table.Rows.clear();
+    // No file yet (a new root): the table stays empty, to be filled, and nothing is reported.
+    if (exists) Table.LoadFromFile(Path);
   } catch (const GridFileError&) {
-    // LoadFromFile replaces Rows only when it succeeds, so rows of an earlier show have to be
-    // cleared here.
-    Table.Rows.clear();
+    // LoadFromFile replaces Rows only when it succeeds, so the table is still empty.
     unreadFile_ = true;
     ShowMessageBox("Unable to load " + Path);
   }
@@ -133,7 +204,9 @@
   // the merge. A missing file leaves an empty list here; a failed read leaves none, and Save then
   // skips the merge.
   if (!unreadFile_) read_ = Table.Rows;
-  if (CurrentRow >= Table.RowCount()) CurrentRow = Table.RowCount() > 0 ? Table.RowCount() - 1 : 0;
+  // Another program may have put rows in above the current one, and edits that were not saved are
+  // gone: the same index can be another market now.
+  CurrentRow = FollowRow(shown, CurrentRow, Table.Rows);
   Apply();
   Modified = false;
   Listen();
@@ -208,7 +281,8 @@
   if (CurrentRow < 0 || CurrentRow >= Table.RowCount()) return false;
   if (!ConfirmDelete("this row")) return false;
   Table.DeleteRow(CurrentRow);
-  if (CurrentRow >= Table.RowCount()) CurrentRow = std::max(0, Table.RowCount() - 1);
+  // The row below moved up to this index; FollowRow chooses the same one when a row is gone.
+  CurrentRow = ClampedRow(CurrentRow, Table.RowCount());
   Modified = true;
   Apply();
   return true;
@@ -223,33 +297,33 @@
 }
 
 bool TTimeBandEditor::Save() {
-  Table.RemoveEmptyRows();
-  if (CurrentRow >= Table.RowCount()) CurrentRow = std::max(0, Table.RowCount() - 1);
+  // What the file is to hold. Table and CurrentRow keep their values until it is written, so a
+  // save that is refused or fails leaves the user's rows, the empty ones too, where they were.
+  TTimeBandTable saved;
   // Asked before the lock is taken, so the file is not locked while the user decides.
   if (unreadFile_ && !ConfirmReplace(Path)) return false;
   try {
     // Read, merged and written under the lock beside the file, as a settings file is.
     FileLock lock(IniFile::LockPath(Path));
-    if (read_) {
-      TTimeBandTable stored;
-      std::error_code ec;
-      if (std::filesystem::exists(Path, ec)) stored.LoadFromFile(Path);
-      stored.RemoveEmptyRows();
-      // A three-way merge: read_ is the base, Table holds the edits made here, and stored is the
-      // file as it is now and receives the result. With NQ=2 as the base, 9 here and 5 there is a
-      // conflict.
-      if (!MergeAsBag(*read_, Table.Rows, stored.Rows)) {
-        ShowMessageBox(ChangedElsewhereText("The time band table " + Path));
-        return false;
-      }
-      Table.Rows = std::move(stored.Rows);
-      if (CurrentRow >= Table.RowCount()) CurrentRow = std::max(0, Table.RowCount() - 1);
+    // Copied only now: the wait for the lock may let the window handle events, and an edit made
+    // meanwhile belongs to this save.
+    saved.Rows = Table.Rows;
+    saved.RemoveEmptyRows();
+    // After a failed read there is no base to merge against; the user agreed to the replacement.
+    if (read_ && !MergeWithFile(Path, *read_, saved.Rows)) {
+      ShowMessageBox(ChangedElsewhereText("The time band table " + Path));
+      return false;
     }
-    Table.SaveToFile(Path);
+    saved.SaveToFile(Path);
   } catch (const GridFileError& e) {
     ShowMessageBox("Unable to save " + Path + MessageLineBreak + e.what());
     return false;
   }
+  // The file is written, so the table takes over its rows. Empty rows are gone and rows of another
+  // program may have come in, hence the search for the current row; it needs the old rows and
+  // comes before the move.
+  CurrentRow = FollowRow(Table.Rows, CurrentRow, saved.Rows);
+  Table.Rows = std::move(saved.Rows);
   read_ = Table.Rows;
   unreadFile_ = false;
   Apply();
